`ReadFileAtMost` gives the wrong refusal for some files it cannot open. A socket should be refused as `NotRegular`, but it comes back as `Unreadable` with a system message that does not help the user. The same happens to a named pipe, device or folder whose opening fails, for instance for lack of permission. An opening that a signal interrupts is also refused as `Unreadable`, although the file may be fine. The refusal should say what is really in the way, because callers build their messages from it. Missing files and unreadable regular files must be reported as before.

The header describes `NotRegular` as the answer for a named pipe, a device, a folder or a socket, and `Unreadable` as the answer for something that is there but may not be opened for reading. `ReadFileAtMost` keeps that promise only when `open` succeeds. The check with `S_ISREG` works on the result of `fstat`, so it needs a descriptor. If `open` fails, the function looks at `errno` alone: `ENOENT` and `ENOTDIR` become `Missing`, and everything else becomes `Unreadable`.

A socket never gets as far as `fstat`. On Linux, `open` on a socket's path fails with `ENXIO`, so a socket that was bound at some path gives `Unreadable` today, and `reason` receives "No such device or address". That wording suggests broken hardware, while the truth is that the user picked something that is no file to read. The socket in the header's list is therefore an answer the function cannot give on that system.

The same gap affects other kinds of file when their opening fails. Take a named pipe with mode 000 and an ordinary user: `open` fails with `EACCES`, and the result is `Unreadable` with "Permission denied". The user may then fix the permissions, only to be refused again with `NotRegular`. With the change, both the socket and this pipe give `NotRegular` at once, and `reason` is left as the caller passed it, just as it already is for a pipe that opens and then fails the `S_ISREG` check.

I could map `ENXIO` to `NotRegular` and stop there, but the error number is a poor witness for the type of a file. Other systems may use another number for a socket, and a device can fail to open for several reasons. Asking the file system for the type answers the question directly. So after a failed `open` that does not mean `Missing`, I call `stat` on the name and return `NotRegular` if it succeeds and the mode is not that of a regular file. I use `stat` and not `lstat` because links are followed here, and a link to a socket should be judged as the socket.

Calling `stat` before `open` would also work, but it would cost every successful read an extra system call. It would not replace the `fstat` either, because the name could point to something else by the time it is opened. Looking at the type only after a failure leaves the path of an ordinary readable file as it is.

The extra call brings one trap. The lambda `failed` reads `errno` when it builds the message, and a `stat` in between may overwrite it. If a folder on the path cannot be searched, `stat` fails too, and the message should still describe the failed opening. I therefore save `errno` right after the failed `open` and let `failed` take the error number as a parameter. The `fstat` and `read` failures then pass `errno` themselves, and their results and words do not change.

The second wrong refusal comes from signals. The `read` loop already continues on `EINTR`, but the opening does not, although `open` can be interrupted on a slow file system such as a network mount. Today that yields `Unreadable` with "Interrupted system call" for a file that may be perfectly readable. Retrying on `EINTR` treats the opening the way the reading is treated. The flags stay the same, so `O_NONBLOCK` still keeps a pipe without a writer from blocking the call.

The callers should need no change. The project file reader and the xlsx export switch on the result, and the case database reader passes it on together with `reason`, so they probably have words for `NotRegular` already; that is worth a quick check. A regular file without read permission still ends in `Unreadable` with "Permission denied", since `stat` reports it as regular. If `stat` itself fails, the answer is also `Unreadable`, with the words of the failed `open`.

A test should bind a local socket in a temporary folder and expect `NotRegular`, with a `reason` string that keeps its earlier content. A second case can take a pipe with mode 000 and expect the same, which holds even for a privileged user, because then the opening succeeds and `fstat` decides. The existing expectations for `Unreadable` and `Missing` guard the other side. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Opens `name` for reading. A signal that interrupts the opening says nothing
+// about the file, so the opening is tried again. Returns a negative number,
+// with errno set, when the file cannot be opened.
+int OpenForReading(const std::string& name) {
+  for (;;) {
+    // Without O_NONBLOCK the opening of a named pipe waits for a writer,
+    // perhaps for ever.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The refusal for the file `name`, whose opening failed with `error`.
+ReadRefusal OpenRefusal(const std::string& name, int error) {
+  if (error == ENOENT || error == ENOTDIR) return ReadRefusal::Missing;
+  // A socket cannot be opened at all, and a pipe or a device may fail to open
+  // for reasons of its own: the type of the file tells, not the error.
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ReadRefusal::NotRegular;
+  // A file the user may not read is there all the same: "can't find file"
+  // would send the user looking for it.
+  return ReadRefusal::Unreadable;
+}
 
 }  // namespace
 
@@ -35,19 +59,20 @@
 ReadRefusal ReadFileAtMost(const std::string& name, std::size_t limit, std::string& text,
                            std::string* reason) {
   text.clear();
-  const auto failed = [reason](ReadRefusal why) {
-    if (reason) *reason = std::generic_category().message(errno);
+  const auto failed = [reason](ReadRefusal why, int error) {
+    if (reason) *reason = std::generic_category().message(error);
     return why;
   };
-  // Without O_NONBLOCK the opening of a named pipe waits for a writer,
-  // perhaps for ever.
-  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // A file the user may not read is there all the same: "can't find file"
-  // would send the user looking for it.
-  if (fd.get() < 0)
-    return errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : failed(ReadRefusal::Unreadable);
+  const Descriptor fd(OpenForReading(name));
+  if (fd.get() < 0) {
+    // Kept here, since OpenRefusal may overwrite errno: the reason is to
+    // tell why the opening failed.
+    const int error = errno;
+    const ReadRefusal why = OpenRefusal(name, error);
+    return why == ReadRefusal::Unreadable ? failed(why, error) : why;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed(ReadRefusal::Failed);
+  if (::fstat(fd.get(), &st) != 0) return failed(ReadRefusal::Failed, errno);
   if (!S_ISREG(st.st_mode)) return ReadRefusal::NotRegular;
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   if (size > limit) return ReadRefusal::TooLarge;
@@ -63,7 +88,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       text.clear();
-      return failed(ReadRefusal::Failed);
+      return failed(ReadRefusal::Failed, errno);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
